The revocation tests barely check who is told what when the peers answer. The single-peer test looks at one peer and compares only control ids, so a notice sent to the wrong addresses, or to a peer that should get none, passes. The `--all` test discards its notices. No test revokes a peer that has no address while others remain. Please make these tests check the recipient, addresses and control id of the notices, cover that missing case, and confirm that peers removed by `--all` are not sent the new key.

The weak point is the fake that stands in for `notify_peer_of_update`. It receives a full `sync::PeerRoute`, which holds the pinned peer and the addresses to try, together with the control id. Most tests throw nearly all of this away. A revocation is only useful if the right peers hear about it at the right places, so the discarded arguments are the part worth checking.

In `ARemainingPeerGetsWhoLeftThenTheNewKey` the fake appends `id` to `ids` only when `route.pin.peer_id` is `beta-2`. The route is dropped, and so is every notice to anyone else. The comparison then covers two strings, the unpair id and the rekey id. It proves their order, but not where they were sent, nor that nobody else received one.

Take a concrete fault: the rekey notice goes to `beta-2` with an empty address list. The present fake sees `beta-2`, records the rekey id and returns true. `ids` then holds exactly the two expected strings and the test passes. If each record also holds the addresses, the second one has an empty string where `127.0.0.9:6000 127.0.0.9:5288 127.0.0.3:5288` is expected, and the comparison fails.

`AllPeersAndEmptyMesh` is looser still. Its fake names no parameters and answers true. Suppose `--all` sent `beta-2` an id that starts with `__control__:rekey:`. A peer that has just been removed would hold the new key, yet no check in that test looks at notices. With a record of them, the same fault fails the check that each id starts with `__control__:unpair:`.

The first test already has most of what I need. It builds a space-separated address string from the route and stores it with the peer and the id in a local `Notice`. I move that type and the conversion into the fixture as `Notice` and `notice_of`, so the tests share one idea of what a notice is. The text form stays the same, because the existing expectations depend on it.

I do not move the first test onto the new log. Its mutex also protects the counters for the silent peer, and its fake has to sleep and notice cancellation. A general recorder with scripted delays would make that test harder to follow in order to save a few lines. It therefore keeps its vector and its mutex, and takes only the shared type and conversion.

For peers that answer, the fixture gets `answer_every_notice`. It installs a fake that records the notice and returns true, and it hands back the log. The log is held by a `shared_ptr` because both the installed function and the test need it. It has a mutex because the runtime has two worker threads and I do not want the tests to assume that notices to different peers run one after another.

The same concern shapes the comparisons. `sent_to` gives the notices for one peer in the order they were recorded, so I can require that the departure comes before the key for each peer. I do not compare the order between two remaining peers when both answer. That order is probably fixed today, but these new checks do not need it.

The expected rekey id contains the key in hexadecimal, and two tests now need it. `rekey_notice_id` reads the key file after the command and sizes its buffer from what it read, instead of assuming 32 bytes. If the file were missing or short, the result would be a plain mismatch and not a read past the end of a string. It must be called after the command, because revoking a peer replaces the key.

The single-peer test can now be strict. `beta-2` must get two notices, both at the same three addresses. `alpha-1` must get one, and that one must be an unpair notice. The total must be 3, which rules out an extra notice to anyone, including `gamma-3` and `delta-4`. I check only the prefix of the id sent to `alpha-1`, because the rest of it is not what this test is about.

The missing case is the revocation of `gamma-3`, which has no address. `route_to_peer` yields no route for an entry without an address or without a pinned certificate, so neither `gamma-3` nor `delta-4` can be sent anything. That must not stop the others from hearing about it: `alpha-1` and `beta-2` should each learn that `gamma-3` left and then receive the new key, four notices in all. This is also the case where two remaining peers must receive the same key.

That test also looks at the effects of the command. The success line has to name `gamma-3` with the bare `:5288`, and no peer that answered may be reported as not taking the key. `delta-4` still has to be named as not given the key. The registry has to move `gamma-3` from its peers to its revoked set, and the clips have to read the same as before.

For `--all` I check each notice to `alpha-1` and `beta-2`, and require at least one for each. I do not fix the number, because the contract is that removed peers are told, and one notice per peer is only my assumption. The number of notices is read between the two runs and compared again at the end. The second run finds an empty mesh, so it has nobody to tell and the count must not grow.

Comparing whole records has one practical cost: without a printer, a failed comparison of `Notice` values would show raw bytes. A small stream operator on the type prints the id, the peer and the addresses, so a failure can be read directly. None of the existing checks on output lines, registry contents or clip count is relaxed, and the program itself needs no change for these expectations.

@@ -234,6 +234,62 @@
     return out;
   }
 
+  // The control id that hands out the mesh key now on disk. Call it after the command, which
+  // replaces the key file.
+  std::string rekey_notice_id() {
+    const std::string key = key_file();
+    std::string hex(key.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    hex.pop_back();  // the terminator
+    return "__control__:rekey:" + hex + "@default";
+  }
+
+  // One notice as the fake notifier gets it: the pinned peer, its addresses in the order they are
+  // to be tried, and the control id.
+  struct Notice {
+    std::string peer, addresses, id;
+    bool operator==(const Notice&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+      return out << n.id << " to " << n.peer << " at " << n.addresses;
+    }
+  };
+  static Notice notice_of(const sync::PeerRoute& route, const std::string& id) {
+    std::string addresses;
+    for (const auto& a : route.addresses) addresses += (addresses.empty() ? "" : " ") + a.host + ":" + std::to_string(a.port);
+    return {route.pin.peer_id, addresses, id};
+  }
+  // Notices may be sent from either worker thread, hence the lock.
+  struct NoticeLog {
+    std::mutex mu;
+    std::vector<Notice> sent;
+    size_t size() {
+      std::lock_guard lock(mu);
+      return sent.size();
+    }
+    // The notices to one peer, in the order they were sent.
+    std::vector<Notice> sent_to(const std::string& peer) {
+      std::lock_guard lock(mu);
+      std::vector<Notice> out;
+      for (const auto& n : sent)
+        if (n.peer == peer) out.push_back(n);
+      return out;
+    }
+  };
+  // Replaces the notifier by one that every peer answers at once, and records what it is given.
+  std::shared_ptr<NoticeLog> answer_every_notice() {
+    auto log = std::make_shared<NoticeLog>();
+    peer_services().notify_peer_of_update = [log](sync::PeerRoute route, std::string id, std::string, std::string,
+                                                  uint64_t) -> rt::Task<bool> {
+      {
+        std::lock_guard lock(log->mu);
+        log->sent.push_back(notice_of(route, id));
+      }
+      co_return true;
+    };
+    return log;
+  }
+
   fs::path root_, config_;
   testing_support::TestNode node_;
   vault::VaultPaths paths_;
@@ -242,9 +298,6 @@
 };
 
 TEST_F(Revoke, NoticesRotationAndLines) {
-  struct Notice {
-    std::string peer, addresses, id;
-  };
   // Shared pointers, because a notice that has been given up on may unwind later than the code
   // that started it.
   auto notices = std::make_shared<std::vector<Notice>>();
@@ -264,9 +317,7 @@
       // coroutine may resume on another thread, and a std::mutex must be unlocked by the thread
       // that locked it.
       std::lock_guard lock(*mu);
-      std::string addresses;
-      for (const auto& a : route.addresses) addresses += (addresses.empty() ? "" : " ") + a.host + ":" + std::to_string(a.port);
-      notices->push_back({route.pin.peer_id, addresses, id});
+      notices->push_back(notice_of(route, id));
       if (beta) silent->most_in_flight = std::max(silent->most_in_flight, ++silent->in_flight);
     }
     if (!beta) co_return true;
@@ -366,33 +417,62 @@
 
 // A remaining peer that answers is told who left, then the new key.
 TEST_F(Revoke, ARemainingPeerGetsWhoLeftThenTheNewKey) {
-  auto ids = std::make_shared<std::vector<std::string>>();
-  peer_services().notify_peer_of_update = [ids](sync::PeerRoute route, std::string id, std::string, std::string,
-                                                uint64_t) -> rt::Task<bool> {
-    // Only beta-2 is recorded, as alpha-1 is sent a notice of its own that would disturb the
-    // comparison.
-    if (route.pin.peer_id == "beta-2") ids->push_back(id);
-    co_return true;
-  };
+  auto log = answer_every_notice();
   StderrCapture err;
   Status s = runtime_->block_on(run_peers_command(std::string("alpha-1"), false, config_, "default"));
   const std::string lines = err.finish();
   ASSERT_TRUE(s.ok()) << s.error().message;
-  const std::string new_key = key_file();
-  char key_hex[65];
-  sodium_bin2hex(key_hex, sizeof key_hex, reinterpret_cast<const unsigned char*>(new_key.data()), 32);
   // Comparing the vector checks the order as well: the departure comes before the key. The rekey
-  // notice carries the new key itself, as 64 hex digits.
-  EXPECT_EQ(*ids, (std::vector<std::string>{"__control__:unpair:alpha-1@default",
-                                            "__control__:rekey:" + std::string(key_hex) + "@default"}));
+  // notice carries the new key itself, as 64 hex digits, and takes the same route.
+  const std::string beta_route = "127.0.0.9:6000 127.0.0.9:5288 127.0.0.3:5288";
+  EXPECT_EQ(log->sent_to("beta-2"),
+            (std::vector<Notice>{{"beta-2", beta_route, "__control__:unpair:alpha-1@default"},
+                                 {"beta-2", beta_route, rekey_notice_id()}}));
+  // The removed peer hears that it is out and is not given the new key.
+  const auto removed = log->sent_to("alpha-1");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed[0].id.starts_with("__control__:unpair:")) << removed[0];
+  // These three are all: gamma-3 and delta-4 are sent nothing.
+  EXPECT_EQ(log->size(), 3u);
   EXPECT_EQ(lines.find("beta-2' did not take"), std::string::npos) << lines;
 }
 
+// gamma-3 has no address, so it cannot be told that it is out. The peers that can be reached still
+// learn who left and get the new key.
+TEST_F(Revoke, APeerWithoutAnAddressIsRevokedAndTheOthersAreTold) {
+  auto log = answer_every_notice();
+  const auto before = texts();
+  StderrCapture err;
+  Status s = runtime_->block_on(run_peers_command(std::string("gamma-3"), false, config_, "default"));
+  const std::string lines = err.finish();
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_NE(lines.find("✓ Revoked mesh access for peer 'gamma-3' (:5288)"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("did not take the new key"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Peer 'delta-4' was not given the new key"), std::string::npos) << lines;
+
+  const std::string left = "__control__:unpair:gamma-3@default";
+  const std::string rekey = rekey_notice_id();
+  const std::string alpha_route = "127.0.0.2:5288 127.0.0.2:5287";
+  const std::string beta_route = "127.0.0.9:6000 127.0.0.9:5288 127.0.0.3:5288";
+  // Each peer is compared on its own: the order between the two is not checked here.
+  EXPECT_EQ(log->sent_to("alpha-1"),
+            (std::vector<Notice>{{"alpha-1", alpha_route, left}, {"alpha-1", alpha_route, rekey}}));
+  EXPECT_EQ(log->sent_to("beta-2"),
+            (std::vector<Notice>{{"beta-2", beta_route, left}, {"beta-2", beta_route, rekey}}));
+  EXPECT_EQ(log->size(), 4u);
+
+  auto reg = load_peer_registry_for_mesh(config_, "default");
+  ASSERT_TRUE(reg.ok());
+  EXPECT_EQ(reg->peers.count("gamma-3"), 0u);
+  EXPECT_EQ(reg->revoked.count("gamma-3"), 1u);
+  EXPECT_EQ(texts(), before);
+}
+
 TEST_F(Revoke, AllPeersAndEmptyMesh) {
-  peer_services().notify_peer_of_update = [](sync::PeerRoute, std::string, std::string, std::string,
-                                             uint64_t) -> rt::Task<bool> { co_return true; };
+  auto log = answer_every_notice();
   StderrCapture err;
   Status s = runtime_->block_on(run_peers_command(std::nullopt, true, config_, "default"));
+  const size_t told = log->size();
   // The second run finds the mesh already empty. That is no failure: it returns success and prints
   // a line beginning with an exclamation mark.
   Status again = runtime_->block_on(run_peers_command(std::nullopt, true, config_, "default"));
@@ -408,6 +488,24 @@
   EXPECT_TRUE(reg->peers.empty());
   EXPECT_TRUE(reg->revoked.empty());  // --all leaves the revoked set alone
   EXPECT_EQ(texts().size(), 3u);
+  // Every peer is removed, so those that can be reached hear only of removals: a rekey notice
+  // would hand the new key to a peer that was just shut out.
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"alpha-1", "127.0.0.2:5288 127.0.0.2:5287"},
+      {"beta-2", "127.0.0.9:6000 127.0.0.9:5288 127.0.0.3:5288"}};
+  for (const auto& [name, addresses] : routes) {
+    const auto sent = log->sent_to(name);
+    EXPECT_FALSE(sent.empty()) << name;
+    for (const auto& n : sent) {
+      EXPECT_TRUE(n.id.starts_with("__control__:unpair:")) << n;
+      EXPECT_TRUE(n.id.ends_with("@default")) << n;
+      EXPECT_EQ(n.addresses, addresses) << n;
+    }
+  }
+  EXPECT_TRUE(log->sent_to("gamma-3").empty());
+  EXPECT_TRUE(log->sent_to("delta-4").empty());
+  // The second run found nobody to tell.
+  EXPECT_EQ(log->size(), told);
 }
 
 TEST_F(Revoke, SyncWithoutReachablePeers) {
